In the TLS records test, the server thread drops the results of its handshake, its record writes and the close or broken record it sends last. If one of these steps fails, the test shows a misleading read failure or hangs until the watchdog ends it. If the client body throws, the still-joinable server thread terminates the program and the exception is lost. A server step that fails should fail the test by name without the client waiting for data that never comes, and an exception from the body should reach the test framework.

The server thread in this test does real work that can fail: it accepts a connection, runs SSL_accept, writes kRecords records, and then sends either a close_notify or a record that cannot be opened. At present none of these results reaches the test. SSL_write and SSL_shutdown are called as plain statements, the result of send is explicitly discarded with (void)!, and a failed SSL_accept merely skips the sending block. In each of these cases all_sent.set_value() still runs, so the client is told that everything is on the socket when that may not be true.

The consequence is worst in the BrokenRecord case. Suppose send returns -1 instead of 69, the size of the 5 + 64 byte record. Under the present lines the promise is fulfilled anyway, the first read delivers the records, and the second read waits for bytes that nobody sent. The server meanwhile sits in its recv loop until the client lets go of the connection. Each side waits for the other until the watchdog in veltrani::testing::run ends the whole program, and its message names only the test.

With the new lines, the same -1 makes the failure text "the broken record failed". The client takes that text from the future, sees that it is not empty and returns before its first read. Its connection goes away with the coroutine, the server's recv ends, and the test fails on the comparison of server_failure with an empty string, which prints the step by name.

A failed record write is less dramatic but just as misleading. If the second SSL_write returned -1, the client would today see fewer bytes than sent.size(), which looks exactly like the defect this test is meant to catch in TlsStream::read. With the new lines the text is "record 1 failed", since the loop index starts at 0, and nobody goes looking in the wrong component.

The second weakness is the lifetime of the thread. The present code shuts the listener and joins only after run(body()) has returned normally. The run helper rethrows an exception that ended the work, so an exception from the body skips both statements. Unwinding then destroys a joinable std::thread, which calls std::terminate. The test framework could have reported the exception's message, but the process aborts first.

A plain std::jthread would join in its destructor, but that is not enough here. If the client never connected, the server is still blocked in accept, and joining it without waking it would hang. The wake-up and the join belong together and in that order, so I put them in a small ServerThread class that knows the listener. Its finish() shuts the listener down and joins, and its destructor calls finish(). The joinable() check makes the destructor do nothing after the explicit call on the normal path.

Declaration order matters for this guard. The server lambda captures sent, all_sent and end by reference, so the thread must be joined before any of those is destroyed. ServerThread is declared after all three, so unwinding destroys it first. When run has thrown, the client's coroutine has already ended and its socket should be closed with it, so a server in its recv loop also finishes, and the join completes.

For the report itself I considered putting EXPECT_ macros directly in the server thread. That would record the failure, but the client would still go on to read and could still hang. The client needs to know the outcome before its first read, and a promise already marks exactly that moment. Making it carry a std::string gives both sides one answer: an empty string means that everything was sent, and anything else names the step that failed. I take a shared_future from the promise before the thread starts, because both the client body and the test function read the result.

Inside the thread a small check lambda keeps only the first failure. Once one write has failed, later writes and the shutdown may fail as well, and those are consequences rather than causes. The sending block still runs only after a successful handshake, as it does now, so a handshake failure yields "the handshake failed" and no more traffic.

The condition on SSL_shutdown needs care. On its first call it normally returns 0, which means that our close_notify has been sent while the peer's has not arrived yet. Requiring 1 would fail a healthy run, so the condition is that the result is not negative. For SSL_write on this blocking socket, a success should return the full kRecord, so I compare with that value exactly.

A failed accept is a case of its own. The present code passes -1 on to SSL_set_fd and lets the later calls fail on the invalid descriptor. The new lines report "no client was accepted" and return before any SSL object exists. This also covers the client that never connects: finish() shuts down the listener, accept gives up, and the test shows this text beside the client's own failure. I also assert that the listening socket was created, because today a failed socket call surfaces only as a failed bind.

In the healthy case both parameters should behave as before. The client still waits until the server has sent everything, and then performs the same two reads with the same expectations. The one extra expectation compares an empty string with an empty string. I do not tighten the expectation on the broken record to a particular error kind, because which kind a read gives for it would have to be checked in the stream's implementation first.

The two existing parameters should pin down that the healthy paths leave server_failure empty. That is where a wrong condition on SSL_shutdown or send would show at once. I do not add cases that force a server step to fail, since that would mean injecting faults into OpenSSL or the socket, and this file is about how TlsStream reads records. On the exceptional path the listener and the context are still not released, which I accept because the test is failing by then anyway.

@@ -12,7 +12,9 @@
 #include <openssl/ssl.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handlet/stream/tcp_stream.hpp"
@@ -33,6 +35,28 @@
 
 std::uint8_t record_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
 
+// The server's thread beside the client. However the test ends, by an
+// exception too, a server still waiting for the client gives up and the
+// thread is joined.
+class ServerThread {
+public:
+    template <class Work>
+    ServerThread(int listener, Work work) : listener_(listener), thread_(std::move(work)) {}
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+    ~ServerThread() { finish(); }
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::shutdown(listener_, SHUT_RDWR);  // ends an accept still waiting
+        thread_.join();
+    }
+
+private:
+    int listener_;
+    std::thread thread_;
+};
+
 class TlsRecordsAtHand : public ::testing::TestWithParam<RunEnd> {};
 
 TEST_P(TlsRecordsAtHand, ComeOutOfOneReadAndTheirEndOutOfTheNext) {
@@ -40,6 +64,7 @@
     const auto fx = veltrani::testing::make_pairing_fixture(dir.path(), "records");
 
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,16 +80,33 @@
 
     std::vector<std::uint8_t> sent(kRecord * kRecords);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = record_byte(i);
-    std::promise<void> all_sent;
+    // Set once the server has sent what it could: empty when that was
+    // everything, else the step that failed.
+    std::promise<std::string> all_sent;
+    const std::shared_future<std::string> server_failure = all_sent.get_future().share();
     const RunEnd end = GetParam();
-    std::thread server([&] {
+    ServerThread server(listener, [&] {
         int s = ::accept(listener, nullptr, nullptr);
+        if (s < 0) {
+            all_sent.set_value("no client was accepted");
+            return;
+        }
         SSL* ssl = SSL_new(server_ctx);
         SSL_set_fd(ssl, s);
-        if (SSL_accept(ssl) == 1) {
-            for (int i = 0; i < kRecords; ++i) SSL_write(ssl, sent.data() + i * kRecord, static_cast<int>(kRecord));
+        // The first failure is kept: those after it are its consequences.
+        std::string failure;
+        const auto check = [&failure](bool done, const std::string& step) {
+            if (!done && failure.empty()) failure = step + " failed";
+        };
+        check(SSL_accept(ssl) == 1, "the handshake");
+        if (failure.empty()) {
+            for (int i = 0; i < kRecords; ++i) {
+                const int n = SSL_write(ssl, sent.data() + i * kRecord, static_cast<int>(kRecord));
+                check(n == static_cast<int>(kRecord), "record " + std::to_string(i));
+            }
             if (end == RunEnd::CloseNotify) {
-                SSL_shutdown(ssl);
+                // 0 is no failure: the client's own close_notify is still to come.
+                check(SSL_shutdown(ssl) >= 0, "close_notify");
             } else {
                 // An application-data record whose protection cannot be opened.
                 std::vector<std::uint8_t> broken(5 + 64, 0xaa);
@@ -73,10 +115,11 @@
                 broken[2] = 0x03;
                 broken[3] = 0x00;
                 broken[4] = 64;
-                (void)!::send(s, broken.data(), broken.size(), MSG_NOSIGNAL);
+                const ssize_t n = ::send(s, broken.data(), broken.size(), MSG_NOSIGNAL);
+                check(n == static_cast<ssize_t>(broken.size()), "the broken record");
             }
         }
-        all_sent.set_value();
+        all_sent.set_value(failure);
         // Until the client lets go of the connection.
         char c = 0;
         while (::recv(s, &c, 1, 0) > 0) {
@@ -92,8 +135,10 @@
         SSL_CTX_set_verify(client_ctx, SSL_VERIFY_NONE, nullptr);
         auto tls = co_await TlsStream::connect(std::move(*tcp), std::make_shared<TlsConfig>(client_ctx), "phone");
         CO_ASSERT_TRUE(tls.ok());
-        // Everything is on the loopback socket before the first read.
-        all_sent.get_future().wait();
+        // Everything is on the loopback socket before the first read. When
+        // the server failed, a read could wait for bytes that never come;
+        // the failure is reported once the server is joined.
+        if (!server_failure.get().empty()) co_return;
         std::vector<std::uint8_t> got(64 * 1024);
         auto first = co_await (*tls)->read(MutableByteSpan(got));
         CO_ASSERT_TRUE(first.ok());
@@ -109,8 +154,8 @@
         }
     };
     veltrani::testing::run(body());
-    ::shutdown(listener, SHUT_RDWR);  // a server still waiting for the client gives up
-    server.join();
+    server.finish();
+    EXPECT_EQ(server_failure.get(), "") << "the server did not send everything";
     ::close(listener);
     SSL_CTX_free(server_ctx);
 }
